When a learned table repeats a row for the same word and rendering, the rendering is listed twice. Each entry is judged on its own share, so a well-supported rendering can be rejected, or can take two of the places a caller asked for. Repeated renderings should count as one with their counts added, and neither that total nor the dropped total should exceed the pairs that had the word. Very large counts should also stop wrapping round, both in the share checks and when repeated rows are added up, including in the word counts. Results for ordinary tables must stay the same.

ParseLearnedTable treats the two kinds of row differently. A row with an empty rendering adds its count to word.dropped, so several such rows for one word become one total. A row with a rendering is simply pushed onto word.renderings, so a second row with the same text becomes a second LearnedRendering. ParseWordCounts, which reads the simpler format, already adds up the counts of a repeated word. Repeated renderings are therefore the odd case out, and nothing later in the parsing brings the two entries together.

The consequence shows in TrustedRenderings, which tests each entry's count against a share of written. Take the row with source foo, rendering bar, count 5 and seen 40, present twice. At the 15 percent share the threshold is 6, because 5 * 100 is 500 and 40 * 15 is 600. Today both entries fail and bar is not trusted, although the table gives it 10 pairs. With the counts merged, the single entry has 10, which clears the threshold.

The opposite failure is just as real. Suppose foo has bar with 8, bar with 7 and baz with 6, all with seen 40. All three entries pass, and a caller asking for two renderings gets bar twice, because the loop stops once trusted.size() equals at_most. After merging, bar has 15 and baz has 6, so the same call returns bar and baz. The order matters too: the index compiler asks for only one rendering in one place, and a rendering split over two rows can lose first place to one with a smaller total.

I merge while reading, in a small addRendering helper that looks for the text among the word's existing renderings. Sorting by text and merging neighbours would also work, but it would lose the file order that the stable sort keeps among equal counts. With the lookup, a merged rendering stays at the position of its first row, so ties still follow the file. The scan is linear in the number of renderings of one word, which is probably small; a separate index per word does not seem worth its extra state.

Dropping repeated rows within TrustedRenderings instead would hide the duplicate text but leave the counts split, so the first example would still fail. It would also leave LearnedWord::renderings with duplicates for any other reader of the table. The parser is the right place, because it is where the rows are still being turned into totals.

Adding counts raises a new question, because seen is the largest value over the word's rows and not their sum. If a row with count 30 and seen 40 appears twice, the merged count is 60, which claims more pairs than had the word. A single row with count above seen is rejected, so a merged entry should not be able to reach that state either. I cap each total at word.seen, which gives 40 here.

The cap has to wait until all rows are read, since a later row can raise seen. It therefore goes at the start of the loop over the table, before the stable sort, so that the order is based on the final counts. I apply the same cap to dropped, which can exceed seen today in the same way. That changes the stored value in such a table, but not the answer of MostlyDropped: a word whose dropped total has reached seen is above the 85 percent share with or without the cap.

The other part of the problem is the arithmetic. A parsed count can have up to 18 digits, and both share checks multiply by 100 in std::uint64_t. With count and seen both 200000000000000000, count * 100 wraps to 1553255926290448384, while the other side is 3000000000000000000. The rendering that every pair used is then rejected. MostlyDropped has the same fault: with dropped and seen at that value, the wrapped left side is far below 17000000000000000000, so a word that is always dropped is reported as not dropped.

I replace both multiplications with reachesPercent, which computes the smallest count that meets the share. It splits whole into hundreds and a remainder, so the first product is at most whole, and the remainder part is rounded up. For a percent of at most 100 nothing there can wrap. For the large example at 15 percent the threshold is 30000000000000000, and the rendering passes. Floating point would be shorter but would lose exactness at this size, and a 128-bit integer is not standard C++.

The rounding up is what keeps ordinary results unchanged. An integer count satisfies part * 100 >= whole * percent exactly when it is at least that quotient rounded up. With seen 40 the threshold stays 6, and with seen 30 the dropped threshold is 25.5 rounded up to 26, so 26 counts and 25 does not, as now. I reword the comment on MostlyDropped to state it that way, since the products it quotes are no longer computed.

Sums can wrap as well once enough large rows repeat. In ParseWordCounts, nineteen rows of 999999999999999999 for one word add up to 553255926290448365 today, less than a single one of those rows. addCounts stops at the largest std::uint64_t value instead, so the most frequent word cannot turn into a rare one. I use it for dropped and for merged renderings too. Whether the index compiler sums these word counts further still has to be checked; a saturated value only helps up to that point.

Tests should pin the merged count and the position of a repeated rendering among ties, and both outcomes above: bar trusted with 5 and 5 of 40, and bar followed by baz when two are asked for. One case should repeat a count of 30 with seen 40 and expect 40, for a rendering and for dropped. The large values should be checked in TrustedRenderings, MostlyDropped and ParseWordCounts. The boundaries 5 and 6 of 40, and 25 and 26 of 30, are worth keeping next to them, because they would reveal a rounding mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -40,6 +41,43 @@
   return std::strtoull(std::string(text).c_str(), nullptr, 10);
 }
 
+// Adds two counts and stops at the largest value, so that a huge total cannot wrap round to a
+// small one.
+std::uint64_t addCounts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// Whether part is at least percent hundredths of whole, for a percent of at most 100. A parsed
+// count can have 18 digits, so part * 100 could wrap; the smallest part that is enough is computed
+// instead, rounded up: 15 percent of 40 is 6, 85 percent of 30 is 26.
+bool reachesPercent(std::uint64_t part, std::uint64_t whole, std::uint64_t percent) {
+  const std::uint64_t needed = whole / 100 * percent + (whole % 100 * percent + 99) / 100;
+  return part >= needed;
+}
+
+// Adds a row's count to the rendering it names. A rendering met before keeps the place of its
+// first row, so that no text is listed twice.
+void addRendering(LearnedWord& word, std::string_view text, std::uint64_t count) {
+  const auto found =
+      std::find_if(word.renderings.begin(), word.renderings.end(),
+                   [&](const LearnedRendering& rendering) { return rendering.text == text; });
+  if (found == word.renderings.end()) {
+    word.renderings.push_back({std::string(text), count});
+  } else {
+    found->count = addCounts(found->count, count);
+  }
+}
+
+// Repeated rows can add up to more pairs than had the word. Only to be called once every row is
+// read, since a later row can still raise seen.
+void capAtSeen(LearnedWord& word) {
+  word.dropped = std::min(word.dropped, word.seen);
+  for (LearnedRendering& rendering : word.renderings) {
+    rendering.count = std::min(rendering.count, word.seen);
+  }
+}
+
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
   // A last line without a newline is still visited, a trailing '\r' is cut, and empty or '#' lines
@@ -56,8 +94,10 @@
 }  // namespace
 
 // A row is kept only if its count is valid and not above seen; seen becomes the largest of the
-// word's rows rather than their sum, while counts of empty renderings add up into dropped. The
-// stable sort puts renderings in descending count and keeps file order among ties.
+// word's rows rather than their sum, while counts of empty renderings add up into dropped and
+// those of a repeated rendering into its one entry. These totals are capped at seen, as no more
+// pairs than that had the word. The stable sort then puts renderings in descending count and keeps
+// the file order of their first rows among ties.
 LearnedTable ParseLearnedTable(std::string_view text) {
   LearnedTable table;
   forEachLine(text, [&](const std::vector<std::string_view>& row) {
@@ -68,12 +108,13 @@
     LearnedWord& word = table[std::string(row[0])];
     word.seen = std::max(word.seen, seen);
     if (row[1].empty()) {
-      word.dropped += count;
+      word.dropped = addCounts(word.dropped, count);
     } else {
-      word.renderings.push_back({std::string(row[1]), count});
+      addRendering(word, row[1], count);
     }
   });
   for (auto& [source, word] : table) {
+    capAtSeen(word);
     std::stable_sort(
         word.renderings.begin(), word.renderings.end(),
         [](const LearnedRendering& a, const LearnedRendering& b) { return a.count > b.count; });
@@ -89,7 +130,8 @@
   if (written < kMinWritten) return trusted;
   for (const LearnedRendering& rendering : word.renderings) {
     if (trusted.size() == at_most) break;
-    if (rendering.count < kMinCount || rendering.count * 100 < written * kMinSharePercent) {
+    if (rendering.count < kMinCount ||
+        !reachesPercent(rendering.count, written, kMinSharePercent)) {
       continue;
     }
     trusted.push_back(rendering.text);
@@ -97,18 +139,22 @@
   return trusted;
 }
 
-// With seen 30, dropped 26 gives 2600 >= 2550 and counts; dropped 25 gives 2500 and does not.
+// With seen 30 the share is 25.5 pairs, so dropped 26 counts and dropped 25 does not.
 bool MostlyDropped(const LearnedWord& word) {
-  return word.seen >= kMinDroppedSeen && word.dropped * 100 >= word.seen * kMinDroppedSharePercent;
+  return word.seen >= kMinDroppedSeen &&
+         reachesPercent(word.dropped, word.seen, kMinDroppedSharePercent);
 }
 
-// Counts of a repeated word add up; rows without exactly two fields or with an invalid or zero
-// count are skipped.
+// Counts of a repeated word add up, stopping at the largest value; rows without exactly two fields
+// or with an invalid or zero count are skipped.
 std::map<std::string, std::uint64_t> ParseWordCounts(std::string_view text) {
   std::map<std::string, std::uint64_t> counts;
   forEachLine(text, [&](const std::vector<std::string_view>& row) {
     if (row.size() != 2 || row[0].empty()) return;
-    if (const std::uint64_t count = number(row[1]); count > 0) counts[std::string(row[0])] += count;
+    const std::uint64_t count = number(row[1]);
+    if (count == 0) return;
+    std::uint64_t& total = counts[std::string(row[0])];
+    total = addCounts(total, count);
   });
   return counts;
 }
